The hand-off tests are hard to read and hard to diagnose. Their DOOR32.SYS contents are bare positional lists, so a reader has to count lines to see which one a test is about. The unusable drop files all run inside one test. A failed assertion there hides the remaining cases, and three of them report the same file name. The speed-0, /LOCAL and help-screen visits also share tests with other visits. Valid DOOR32.SYS files should be stated by field, and these cases should be reported separately. Refusals of a named drop file should also be checked for severity and node, including a node given on the command line.

These tests are about what the door makes of particular lines in a drop file, yet the source gives those lines by position. In the serial case the file is a list that starts "1", "2", "9600" and ends "20", "30", "1", "4". The checks below it talk about port 2, speed 9600 and node 4. To connect the two, a reader must know that line 1 is the comm type, line 2 the handle, line 3 the speed and line 11 the node.

The second weakness is in reporting. The test for unusable drop files loops over five cases and passes `c.name` as the failure message. Three of the five cases are called door32.sys, so a wrong exit code in any of them prints the same word. The reader then has to work out from the other output whether the short telnet file, the short serial file or the file with the wrong first line is at fault.

That loop also contains `ASSERT_EQ` on the number of diagnostic lines. A fatal assertion returns from the test function, so if the first case produces no diagnostic, the four after it never run. Even within the failing case, the checks on the caller's bytes, the socket handle and the untouched file come after the assertion and are skipped. Those checks would show whether only the sysop's message is wrong or the whole refusal.

For the file contents I want a small aggregate with named fields and working defaults. `Door32File` holds the comm type, handle, speed, name, alias, access level, minutes and node, and its `Text()` produces the lines in order. Designated initializers then let a test write `.commType = 1, .handle = 2`, which says what the case is about. The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20 and this syntax is available.

The node is a `std::optional<int>` because a missing node line is itself a case: the local visit uses a ten-line file and expects node 1. With `.node = std::nullopt`, `Text()` stops after line 10, just as the present list does. An integer sentinel would be shorter, but it would let a test write a file with a strange node when it means to write none.

Truncated files need one more thing. `Text()` takes the number of lines to keep, so the short telnet file is `Door32File{}.Text(4)`. That yields the lines 2, 5, 38400 and BBS, the same four that are spelled out today, and the expected "it has 4 of the 11 lines" still applies. The short serial file with comm type 1 and handle 1 gives 1, 1, 38400 and BBS, again unchanged. The two files whose lines are simply of the wrong kind stay as plain lists, because they have no valid fields to name.

Some filler values do move. The default DOOR32.SYS gets a neutral BBS name on line 4, and the user number on line 5 becomes the same in all the files built this way. The speed-0 DORINFO takes the default caller instead of its own name and town. The checks in those tests look at the session mode, the line, the node and the renamed files, so these fillers do not affect them. I keep the empty alias, access level and minutes where a test has its own, since they are part of what the door parses.

For the unusable files, a value-parameterized test fits better than a loop with `SCOPED_TRACE`. A trace would fix the ambiguous message, but the fatal assertion would still end the whole loop. With `TEST_P`, each entry is a separate test, so one case can fail while the others run, and a single case can be selected with a filter. Each entry carries a `label` that becomes the last part of the test name, such as `ShortWithASocket` or `ShortWithASerialPort`.

GoogleTest falls back to dumping the raw bytes of a parameter type that it cannot print. The case struct holds pointers and a string, so that dump would contain addresses that change from run to run. A `PrintTo` overload that writes the label avoids this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

Inside the parameterized test I put the checks on the exit code, the caller's bytes, the socket and the file contents first, and the fatal count of diagnostics after them. The count has to stay fatal because the next statements index element 0. With this order, a missing diagnostic no longer hides what the caller was told.

Two checks on the diagnostic itself become sharper. Today the loop reads only the text of the line, although its severity is stored beside it, and it never looks at the node prefix. The door puts its node in front of such lines: the node from the command line if there is one, else the drop file's, else 1. None of the five files has a usable node line, so their lines should start with "node 1: ". A sixth case names a missing file with node 4, and there the expected start is "node 4: ". I infer `Severity::kError` from the door's other refusal, the one for a folder without a drop file, which probably goes through the same function.

The speed-0 test has the same problem on a smaller scale. It runs a visit with a named line, a visit without one, and then a /LOCAL visit, all under one name, and its session mode check carries no message. I split it into three tests. With the line named, the expectations remain REMOTE, an opened link, speed 115200 and the board's question sent to the caller. Without it, they are LOCAL and a link that is never opened. Both still expect only DORINFO1.OLD in the folder.

The /LOCAL visit currently builds a `HandOff` and then replaces its door with a second one, only to pass "/Q /L". If `HandOff` accepts the switches as a last parameter defaulting to "/Q", the existing constructions mean what they mean now and the replacement becomes unnecessary. The start-up test that combines a refused visit with the help screen divides the same way, at the point where the second scenario is created.

What needs to be right is that no existing expectation is lost in the rearrangement. The five refusals keep their message, path, notice, socket and unchanged-file checks, and the other visits keep theirs. The builder needs `<algorithm>` for `std::min`, and the printer needs `<ostream>`. Everything else stays inside the test code, so the door itself behaves exactly as it does now.

@@ -1,7 +1,9 @@
 // The hand-off from the BBS: the drop file's names and layouts, and the visits that cannot be
 // served, which end at once with the reason for the sysop and a notice for the caller.
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,42 @@
   return bytes;
 }
 
-const std::string kDorinfo = Lines({"THE BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1", "0", "JOHN",
-                                    "SMITH", "SPRINGFIELD", "1", "100", "30"});
-const std::string kDoor32 =
-    Lines({"2", "5", "38400", "Synchronet", "12", "Ann Lee", "annie", "50", "45", "1", "7"});
+// The drop files by what their lines mean: a test names the lines it is about, and the others
+// stay as they are here.
+struct DorinfoFile {
+  std::string port = "COM1";
+  std::string speed = "2400 BAUD,N,8,1";
+
+  std::string Text() const {
+    return Lines({"THE BBS", "SYS", "OP", port, speed, "0", "JOHN", "SMITH", "SPRINGFIELD", "1",
+                  "100", "30"});
+  }
+};
+
+struct Door32File {
+  int commType = 2;  // 0 local, 1 serial, 2 telnet
+  int handle = 5;    // the serial port or the inherited socket
+  int speed = 38400;
+  std::string name = "Ann Lee";
+  std::string alias = "annie";
+  int access = 50;
+  int minutes = 45;
+  std::optional<int> node = 7;  // nothing: the file ends before its node line
+
+  // The file's bytes, cut off after the first `most` lines.
+  std::string Text(size_t most = 11) const {
+    std::vector<std::string> lines = {
+        std::to_string(commType), std::to_string(handle), std::to_string(speed),   "BBS", "12",
+        name,                     alias,                  std::to_string(access),
+        std::to_string(minutes),  "1"};
+    if (node) lines.push_back(std::to_string(*node));
+    lines.resize(std::min(most, lines.size()));
+    return Lines(lines);
+  }
+};
+
+const std::string kDorinfo = DorinfoFile{}.Text();
+const std::string kDoor32 = Door32File{}.Text();
 const std::string kNotSetUp = "This door is not set up yet. Please tell the sysop.\r\n";
 
 // The diagnostics' lines, for the length of a test: the failures and warnings, and apart
@@ -43,10 +77,12 @@
 
 // A door run to the board's question, which it answers N.
 struct HandOff : DoorScenario {
-  explicit HandOff(bool callerLine = false, std::string dropFile = "", int node = 0) {
+  explicit HandOff(bool callerLine = false, std::string dropFile = "", int node = 0,
+                   std::string switches = "/Q") {
     platform.Watch("Post a AutoMessage", [](FakePlatform& p) { p.keyboard.keys.push_back("N"); });
     door = std::make_unique<Door>(
-        platform, DoorOptions{"/Q", WorkDir(dir.Path()), std::move(dropFile), node, callerLine});
+        platform, DoorOptions{std::move(switches), WorkDir(dir.Path()), std::move(dropFile), node,
+                              callerLine});
   }
   Diagnosed diagnosed;
 };
@@ -112,7 +148,9 @@
 
 TEST(Door32Visit, TheCommandLinesLineAndNodeWinOverTheFile) {
   HandOff v(true, "", 4);
-  v.Write("DOOR32.SYS", Lines({"0", "0", "0", "BBS", "1", "Sysop", "", "255", "60", "1", "2"}));
+  const Door32File file{.commType = 0, .handle = 0, .speed = 0, .name = "Sysop", .alias = "",
+                        .access = 255, .minutes = 60, .node = 2};
+  v.Write("DOOR32.SYS", file.Text());
   EXPECT_EQ(v.Run(), 0);
   EXPECT_EQ(v.door->Caller().SessionMode, "REMOTE");  // comm type 0, but a line is named
   EXPECT_EQ(v.platform.link.params.socketHandle, -1);
@@ -123,7 +161,9 @@
 // Comm type 1: the handle is taken as the COM port, /dev/ttyS(n-1) unless --comm names one.
 TEST(Door32Visit, ASerialCallerIsOnTheComPortTheHandleNames) {
   HandOff v;
-  v.Write("DOOR32.SYS", Lines({"1", "2", "9600", "BBS", "1", "Bo Ek", "", "20", "30", "1", "4"}));
+  const Door32File file{.commType = 1, .handle = 2, .speed = 9600, .name = "Bo Ek", .alias = "",
+                        .access = 20, .minutes = 30, .node = 4};
+  v.Write("DOOR32.SYS", file.Text());
   EXPECT_EQ(v.Run(), 0);
   EXPECT_EQ(v.platform.link.params.port, 2);
   EXPECT_EQ(v.platform.link.params.speed, 9600);
@@ -133,7 +173,9 @@
 
 TEST(Door32Visit, CommTypeZeroIsALocalVisit) {
   HandOff v;
-  v.Write("DOOR32.SYS", Lines({"0", "0", "0", "BBS", "1", "Sysop", "", "255", "60", "1"}));
+  const Door32File file{.commType = 0, .handle = 0, .speed = 0, .name = "Sysop", .alias = "",
+                        .access = 255, .minutes = 60, .node = std::nullopt};
+  v.Write("DOOR32.SYS", file.Text());
   EXPECT_EQ(v.Run(), 0);
   EXPECT_EQ(v.door->Caller().SessionMode, "LOCAL");
   EXPECT_FALSE(v.platform.link.everOpened);
@@ -165,42 +207,62 @@
   EXPECT_TRUE(v.diagnosed.lines.empty());
 }
 
-TEST(RefusedVisit, ADropFileTheDoorCannotUseIsNamedWithWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool callerLine;
-    const char* says;
-    int noticeSocket;  // where the caller is told; -1: on the line named, if any
-  } cases[] = {
-      {"DOOR.SYS", Lines({"COM1:", "38400", "8", "1", "Y", "Y", "Y", "Y", "Town"}), true,
-       "DOOR.SYS is neither a DORINFO nor a DOOR32.SYS: line 5 is \"Y\", not a speed line", -1},
-      // Short, but it names the caller's socket: the caller is told there.
-      {"door32.sys", Lines({"2", "5", "38400", "BBS"}), false,
-       "door32.sys is no DOOR32.SYS the door can use: it has 4 of the 11 lines", 5},
-      // A serial port from a file that cannot be used is not opened.
-      {"door32.sys", Lines({"1", "1", "38400", "BBS"}), false,
-       "door32.sys is no DOOR32.SYS the door can use: it has 4 of the 11 lines", -1},
-      {"door32.sys", Lines({"THE BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1"}), true,
-       "door32.sys is no DOOR32.SYS the door can use: line 1 is \"THE BBS\", not a comm type", -1},
-      {"missing.def", "", true, "no drop file ", -1},
-  };
-  for (const Case& c : cases) {
-    HandOff v(c.callerLine, c.name);
-    if (!c.bytes.empty()) v.Write(c.name, c.bytes);
-    EXPECT_EQ(v.Run(), 2) << c.name;
-    ASSERT_EQ(v.diagnosed.lines.size(), 1u) << c.name;
-    const std::string& line = v.diagnosed.lines[0].second;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    EXPECT_NE(line.find(v.dir.Path().string() + "/" + c.name), std::string::npos) << line;
-    const bool told = c.callerLine || c.noticeSocket >= 0;
-    EXPECT_EQ(v.CallerBytes(), told ? kNotSetUp : "") << c.name;
-    EXPECT_EQ(v.platform.link.params.socketHandle, c.noticeSocket) << c.name;
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(v.Read(c.name), c.bytes) << c.name;  // nothing renamed
-    }
-  }
-}
+// A drop file named to the door that it cannot use, and what the sysop and the caller are told.
+struct UnusableFile {
+  const char* label;  // the case in the test's name
+  const char* name;
+  std::string bytes;  // empty: there is no such file
+  bool callerLine;
+  const char* says;
+  int noticeSocket;  // where the caller is told; -1: on the line named, if any
+  int node = 0;      // --node; 0: not given
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.label; }
+
+const UnusableFile kUnusableFiles[] = {
+    {"AnotherKindOfDropFile", "DOOR.SYS",
+     Lines({"COM1:", "38400", "8", "1", "Y", "Y", "Y", "Y", "Town"}), true,
+     "DOOR.SYS is neither a DORINFO nor a DOOR32.SYS: line 5 is \"Y\", not a speed line", -1},
+    // Short, but it names the caller's socket: the caller is told there.
+    {"ShortWithASocket", "door32.sys", Door32File{}.Text(4), false,
+     "door32.sys is no DOOR32.SYS the door can use: it has 4 of the 11 lines", 5},
+    // A serial port from a file that cannot be used is not opened.
+    {"ShortWithASerialPort", "door32.sys", Door32File{.commType = 1, .handle = 1}.Text(4), false,
+     "door32.sys is no DOOR32.SYS the door can use: it has 4 of the 11 lines", -1},
+    {"NoCommType", "door32.sys", Lines({"THE BBS", "SYS", "OP", "COM1", "2400 BAUD,N,8,1"}), true,
+     "door32.sys is no DOOR32.SYS the door can use: line 1 is \"THE BBS\", not a comm type", -1},
+    {"Missing", "missing.def", "", true, "no drop file ", -1},
+    {"MissingOnANodeGiven", "missing.def", "", true, "no drop file ", -1, 4},
+};
+
+class RefusedDropFile : public testing::TestWithParam<UnusableFile> {};
+
+TEST_P(RefusedDropFile, IsNamedWithWhatIsWrong) {
+  const UnusableFile& c = GetParam();
+  HandOff v(c.callerLine, c.name, c.node);
+  if (!c.bytes.empty()) v.Write(c.name, c.bytes);
+  EXPECT_EQ(v.Run(), 2);
+  const bool told = c.callerLine || c.noticeSocket >= 0;
+  EXPECT_EQ(v.CallerBytes(), told ? kNotSetUp : "");
+  EXPECT_EQ(v.platform.link.params.socketHandle, c.noticeSocket);
+  if (!c.bytes.empty()) {
+    EXPECT_EQ(v.Read(c.name), c.bytes);  // nothing renamed
+  }
+  ASSERT_EQ(v.diagnosed.lines.size(), 1u);
+  EXPECT_EQ(v.diagnosed.lines[0].first, Severity::kError);
+  const std::string& line = v.diagnosed.lines[0].second;
+  const int node = c.node != 0 ? c.node : 1;
+  EXPECT_TRUE(line.starts_with("node " + std::to_string(node) + ": ")) << line;
+  EXPECT_NE(line.find(c.says), std::string::npos) << line;
+  EXPECT_NE(line.find(v.dir.Path().string() + "/" + c.name), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visit, RefusedDropFile, testing::ValuesIn(kUnusableFiles),
+                         [](const testing::TestParamInfo<UnusableFile>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(RefusedVisit, ALineThatCannotBeOpenedEndsTheVisitWithItsReason) {
   HandOff v;
@@ -217,38 +279,44 @@
 
 // Many BBSes write a speed of 0 (or COM0) for a caller who is not on a serial port: on a line
 // the command line names, the caller is there, and is served.
-TEST(HandedLine, ASpeedOf0IsARemoteVisitOnTheLineNamedAndLocalWithout) {
-  const std::string local = Lines(
-      {"BBS", "SYS", "OP", "COM0", "0 BAUD,N,8,1", "0", "ANN", "LEE", "TOWN", "1", "100", "30"});
-  for (bool callerLine : {true, false}) {
-    HandOff v(callerLine);
-    v.Write("DORINFO1.DEF", local);
-    EXPECT_EQ(v.Run(), 0) << callerLine;
-    EXPECT_EQ(v.door->Caller().SessionMode, callerLine ? "REMOTE" : "LOCAL");
-    EXPECT_EQ(v.platform.link.everOpened, callerLine);
-    if (callerLine) {
-      EXPECT_EQ(v.platform.link.params.speed, 115200);
-      EXPECT_NE(v.CallerBytes().find("Post a AutoMessage"), std::string::npos);
-    }
-    EXPECT_EQ(v.Files(), (std::vector<std::string>{"DORINFO1.OLD"})) << callerLine;
-  }
-  // /LOCAL still means local: no drop file is read, no line opened, nothing refused.
-  HandOff switched(true);
-  switched.door = std::make_unique<Door>(
-      switched.platform, DoorOptions{"/Q /L", WorkDir(switched.dir.Path()), "", 0, true});
-  switched.Write("DORINFO1.DEF", kDorinfo);
-  EXPECT_EQ(switched.Run(), 0);
-  EXPECT_EQ(switched.door->Caller().SessionMode, "LOCAL");
-  EXPECT_FALSE(switched.platform.link.everOpened);
-  EXPECT_EQ(switched.Read("DORINFO1.DEF"), kDorinfo);
+const std::string kNoSerialPort = DorinfoFile{.port = "COM0", .speed = "0 BAUD,N,8,1"}.Text();
+
+TEST(HandedLine, ASpeedOf0IsARemoteVisitOnTheLineNamed) {
+  HandOff v(true);
+  v.Write("DORINFO1.DEF", kNoSerialPort);
+  EXPECT_EQ(v.Run(), 0);
+  EXPECT_EQ(v.door->Caller().SessionMode, "REMOTE");
+  EXPECT_TRUE(v.platform.link.everOpened);
+  EXPECT_EQ(v.platform.link.params.speed, 115200);
+  EXPECT_NE(v.CallerBytes().find("Post a AutoMessage"), std::string::npos);
+  EXPECT_EQ(v.Files(), (std::vector<std::string>{"DORINFO1.OLD"}));
+}
+
+TEST(HandedLine, ASpeedOf0WithoutALineNamedIsALocalVisit) {
+  HandOff v;
+  v.Write("DORINFO1.DEF", kNoSerialPort);
+  EXPECT_EQ(v.Run(), 0);
+  EXPECT_EQ(v.door->Caller().SessionMode, "LOCAL");
+  EXPECT_FALSE(v.platform.link.everOpened);
+  EXPECT_EQ(v.Files(), (std::vector<std::string>{"DORINFO1.OLD"}));
+}
+
+// /LOCAL still means local: no drop file is read, no line opened, nothing refused.
+TEST(HandedLine, TheLocalSwitchWinsOverTheLineNamed) {
+  HandOff v(true, "", 0, "/Q /L");
+  v.Write("DORINFO1.DEF", kDorinfo);
+  EXPECT_EQ(v.Run(), 0);
+  EXPECT_EQ(v.door->Caller().SessionMode, "LOCAL");
+  EXPECT_FALSE(v.platform.link.everOpened);
+  EXPECT_EQ(v.Read("DORINFO1.DEF"), kDorinfo);
 }
 
 // ENiGMA-1/2 writes comm type 2 and handle -1 for a door on standard I/O; with the line given,
 // line 2 is not used.
 TEST(HandedLine, ADoor32SysWithoutAHandleServesTheLineNamed) {
   HandOff v(true);
-  v.Write("DOOR32.SYS",
-          Lines({"2", "-1", "57600", "ENiGMA", "1", "Ann Lee", "annie", "20", "30", "1", "4"}));
+  const Door32File file{.handle = -1, .speed = 57600, .access = 20, .minutes = 30, .node = 4};
+  v.Write("DOOR32.SYS", file.Text());
   EXPECT_EQ(v.Run(), 0);
   EXPECT_EQ(v.door->Caller().SessionMode, "REMOTE");
   EXPECT_EQ(v.door->Caller().FirstName, "Ann");
@@ -334,6 +402,9 @@
   HandOff refused(true);
   EXPECT_EQ(refused.Run(), 2);
   EXPECT_TRUE(refused.platform.startupsDone.empty());
+}
+
+TEST(StartupDone, TheHelpScreenNeverGetsThere) {
   DoorScenario help;
   help.platform.consoleSeen = false;
   EXPECT_EQ(help.Run("/?"), 0);
